The find and replace dialog holds just one text per field. Opening it with a new text to find overwrites the previous one, and typing over a field loses what was there, so someone alternating between a few searches retypes them each time. We want the Up and Down keys, in both the find and the replacement field, to step through the texts used there earlier, up to twenty per field for the current run. A search text overwritten on opening should be recoverable too, even if it was never searched for. Recalling a text must not start a search.

Each field of this dialog is a plain line edit, and its only memory is its current content. In Zobrazit, a non-empty hledat goes straight into edtNajit through setText, so whatever the field held is gone. The same happens when the user types over a text. The dialog is one object for the whole run and is meant to keep what was entered between uses, yet it keeps only the latest value. Someone checking two or three addresses in an NC program in turn has to retype them.

The place to remember a text is where it gets used. The find and replace buttons and the F3 shortcuts all end in one of three signals: Hledat, Nahradit or NahraditVse. If I connect the dialog to its own signals in the constructor, one handler covers both find buttons and both F3 keys, and no emitting lambda has to change. Hledat stores only the find text, while the two replace signals store the find text and the replacement. The main window can connect only after the constructor returns, so with ordinary direct connections the text is stored before the main window acts on it. The main window still reads the fields through Zadani and Nahrada, and storing a text does not alter them.

Those signals do not cover everything. The main window can search again with what the dialog holds without the dialog being used, and that path probably does not emit Hledat. A text can also be typed and then overwritten before any search. So Zobrazit stores the current find text just before it replaces it. It does this only when hledat is non-empty, because otherwise nothing is overwritten.

The list needs somewhere to live. A member of TNajitForm would be the obvious choice, but that changes the class declaration for something that concerns only the fields. A dynamic property on each QLineEdit keeps the list with its field, lasts as long as the field does, and is reachable from both the constructor and Zobrazit. Two small local functions, Zapamatovat and Listovat, then work on any line edit. I considered a QCompleter, but it pops up while the user types and would offer guesses that nobody asked for. An editable combo box would mean changing the form and the control type that the tests reach through Formular.

For the keys I use QShortcut, as the dialog already does for F3. The context has to be Qt::WidgetShortcut, so that the arrows are taken only while that particular field has the focus. With the default window context, the two Up shortcuts would be ambiguous, and the arrows would also be taken from the check boxes and buttons. A single-line edit without a completer has no use for Up and Down, so nothing useful is displaced.

Listovat keeps no separate position: it looks up the field's current text in the list and moves one place from there. That avoids an index that could go stale when the text is typed over or set by the program. If Up is pressed on a text that is not in the list, that text is stored first, so Down can return to it. An empty field is never stored; indexOf gives -1 for it, so Up goes to index 0, the newest text. At either end of the list the key does nothing. Using a text again moves it to the front instead of duplicating it, and a twenty-first text pushes out the oldest.

Take a user who searches for X10 and then opens the dialog with Y5 selected. At present setText leaves Y5 in edtNajit, and X10 exists nowhere in the dialog. With the new behaviour the list already holds X10. Pressing Up on Y5 makes the list Y5, X10 and moves from index 0 to index 1, so the field shows X10 with its text selected. Down goes back to index 0 and Y5, and another Down computes -1 and leaves Y5 in place.

The recalled text goes in through setText, which emits textChanged when the text differs. For the find field, the existing handler therefore clears the status line and updates the buttons, exactly as it does after typing. This is right, because the status describes a different search. No signal to the main window is emitted, so the program's selection stays where it is until the user asks for a search.

A test should pin down the X10 and Y5 sequence, including the extra Down at the newest text, and the same opening when X10 was typed but never searched for. It should also check that Up in an empty field gives the newest text, that a repeated search leaves a single entry, and that the replacement field steps through its own texts independently of the find field. Counting Hledat emissions while stepping would confirm that recalling a text never searches. The key tests need the dialog active and the field focused, since the shortcuts depend on focus.

@@ -3,15 +3,51 @@
  * the main window, which does the finding and replacing. Hledat carries the direction, Nahradit
  * and NahraditVse ask for one or all replacements, and Zadani, Nahrada and VeVyberu read the
  * fields back when a signal fires. Editing the text or any option clears the status line, because
- * that line only reports the last search's result.
+ * that line only reports the last search's result. Each of the two text fields also keeps the
+ * texts used in it during this run, and the Up and Down keys bring them back.
  */
 #include "fNajit.h"
 
 #include "ui_fNajit.h"
 
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 TNajitForm* NajitForm = nullptr;
+
+namespace {
+
+// How many earlier texts a field keeps.
+constexpr qsizetype NEJVICE_TEXTU = 20;
+// The property of a field that holds its earlier texts, the newest first.
+constexpr char DRIVEJSI_TEXTY[] = "drivejsiTexty";
+
+// Puts the field's text at the front of its earlier texts; an empty text is not kept.
+void Zapamatovat(QLineEdit* pole) {
+    const QString text = pole->text();
+    if (text.isEmpty()) return;
+    QStringList texty = pole->property(DRIVEJSI_TEXTY).toStringList();
+    texty.removeAll(text);
+    texty.prepend(text);
+    if (texty.size() > NEJVICE_TEXTU) texty.removeLast();
+    pole->setProperty(DRIVEJSI_TEXTY, texty);
+}
+
+// Replaces the field's text with the next older or newer one; at the end of the list it stays.
+void Listovat(QLineEdit* pole, bool starsi) {
+    // A text not used yet is kept first, so that Down can return to it.
+    if (starsi && !pole->property(DRIVEJSI_TEXTY).toStringList().contains(pole->text())) Zapamatovat(pole);
+    const QStringList texty = pole->property(DRIVEJSI_TEXTY).toStringList();
+    // An empty field is not in the list (-1), so Up starts with the newest text.
+    const qsizetype kde = texty.indexOf(pole->text()) + (starsi ? 1 : -1);
+    if (kde < 0 || kde >= texty.size()) return;
+    pole->setText(texty.at(kde));
+    pole->selectAll();
+}
+
+}  // namespace
 
 TNajitForm::TNajitForm(QWidget* rodic) : QDialog(rodic), ui(std::make_unique<::Ui::TNajitForm>()) {
     ui->setupUi(this);
@@ -24,6 +60,13 @@
     connect(ui->btnNahradit, &QPushButton::clicked, this, &TNajitForm::Nahradit);
     connect(ui->btnNahraditVse, &QPushButton::clicked, this, &TNajitForm::NahraditVse);
     connect(ui->btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog listens to its own signals, so the buttons and the F3 keys alike keep the texts.
+    connect(this, &TNajitForm::Hledat, this, [this] { Zapamatovat(ui->edtNajit); });
+    for (const auto zadost : {&TNajitForm::Nahradit, &TNajitForm::NahraditVse})
+        connect(this, zadost, this, [this] {
+            Zapamatovat(ui->edtNajit);
+            Zapamatovat(ui->edtNahradit);
+        });
     // Connected to clicked, not toggled, so only the user's tick emits VeVyberuZmeneno.
     connect(ui->chkVeVyberu, &QCheckBox::clicked, this, &TNajitForm::VeVyberuZmeneno);
     // F3 and Shift+F3 find here as in the program.
@@ -35,6 +78,13 @@
             if (!ui->edtNajit->text().isEmpty()) emit Hledat(dopredu);
         });
     }
+    for (QLineEdit* pole : {ui->edtNajit, ui->edtNahradit})
+        for (const bool starsi : {true, false}) {
+            auto* zkratka = new QShortcut(QKeySequence(starsi ? Qt::Key_Up : Qt::Key_Down), pole);
+            // Only while this field has the focus; the other controls keep their arrow keys.
+            zkratka->setContext(Qt::WidgetShortcut);
+            connect(zkratka, &QShortcut::activated, pole, [pole, starsi] { Listovat(pole, starsi); });
+        }
     // What the last search came to no longer holds once the search changes.
     connect(ui->edtNajit, &QLineEdit::textChanged, this, [this] {
         ZobrazitStav({});
@@ -55,7 +105,11 @@
 }
 
 void TNajitForm::Zobrazit(bool nahradit, const QString& hledat) {
-    if (!hledat.isEmpty()) ui->edtNajit->setText(hledat);
+    if (!hledat.isEmpty()) {
+        // The overwritten text can be brought back even if it was never searched for.
+        Zapamatovat(ui->edtNajit);
+        ui->edtNajit->setText(hledat);
+    }
     show();
     raise();
     activateWindow();
